The dump file name tests check the 259-unit cut at only a few directory lengths. Most positions where the cut can fall, such as inside the time digits, the process id or the exception code, are never tried, and no case has a prefix long enough to cause the cut. Please cover the cut at every unit after the directory, and do the same for a long prefix, including one longer than the buffer. Also cover the largest process id and code, and a name with neither directory nor prefix. All present checks must stay.

BuildDumpFileName promises that a name too long for the buffer is cut to 259 units and stays cut, and that it returns false when the cut name does not reach past the directory and its backslash. That promise covers every length, but the table samples it at a few points. With a directory of 204 units only the last unit of the extension is lost, and with 250 units the name stops right after the word minidump. The variable fields between those two points are where a formatter has the most to get wrong.

A number is written differently from fixed text. The function probably works from kDumpFileNameFormat, and a formatter has to stop in the middle of a zero-padded field or a hexadecimal code as well as between fields. If it dropped a whole number that did not fit, or wrote the leading digits incorrectly, the cases at 204 and 250 units would both still pass. I want the test to pin down the exact text for a cut at each position.

A concrete input shows the gap. With a directory of 220 units, the prefix Host.exe- and process id 4242, 39 of the 56 units after the directory fit, so the name must end in 20240307090503007-42. Today no case has that directory length, so nothing checks this result. In the new loop it is the step where lost is 17: the expected text is the directory plus the first 39 units of kTail, and the call must return true.

I could write more rows into the table, but 57 rows that differ by one unit would be unreadable and easy to get wrong. A loop over the number of lost units states the rule once. It starts at 203 units of directory, where 203 plus 56 is exactly 259 and nothing is lost, and ends at 259 units, where nothing of kTail is left. The expected text is a piece of the hand-written kTail, so the test does not repeat the formatting it is meant to check.

The return value needs care at the short end. When two units of kTail remain, the name holds the backslash and one unit of the file name, and the result is true. When only the backslash or nothing remains, the result is false. So the loop expects kept > 1, which turns at 257 and 258 units of directory. The rows for those lengths stay as they are, because their written-out expectations are an independent check on that comparison.

The directory is not the only input that can make a name too long. The contract sets no limit on the prefix, yet no case lets it cause the cut. A formatter that measured the space left correctly after the directory could still misjudge it after a long prefix. A short directory also keeps the result true throughout, so a mistake that ties the return value to the fact of being cut, and not to what is left, would show up here.

For that second loop I use the directory D:\d, which makes 14 units up to the end of minidump-, and 37 units from the time to the extension. A prefix of 208 units therefore fills the 259 exactly. With a prefix of 218 units, ten units are lost and the name must end in 20240307090503007-4242-0xC0. The loop ends at 245 units, where the prefix itself is the last thing in the name. I assert the sum of 259 before the loop, so a slip in the two strings fails as a fixture error.

One prefix case belongs in the table, because it is a different situation: a prefix of 300 units is longer than the whole buffer. Of those, 245 fit after the first 14 units, and none of the time, process id or code appears. The name still reaches past the directory, so the row keeps the default Usable of true. It sits next to the case that is cut inside the fixed text.

Two further rows concern whole names. A process id of 4294967295 catches a signed conversion, which would print a minus sign, and a code of 0xFFFFFFFF fills all eight digits. The other row gives neither a directory nor a prefix, so that both defaults apply in one call and the name begins with the dot, the backslash and minidump- followed directly by the time.

The loops need the same careful setup that the table loop has now: inputs in blocks of exactly their size, the buffer filled with # and the guard units behind it. Copying that into each test would let the copies drift apart, and a loop with weaker checks would be worth less. I move the body into CheckName, which takes a NameCase. The type already holds every input along with the expected text and the expected result, so no long parameter list is needed, and all the checks move over unchanged.

Moving an ASSERT_NE into a function changes what it stops. In a helper it returns only from the helper, while today it ends the whole test when the name is not terminated. The helper returns void, as fatal assertions require, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so an unterminated name still ends the test at once. The table keeps its trace by case name, and the new loops trace the number of lost units, which is enough to find the failing length.

Everything I expect follows from the contract as it stands, so the program itself does not need to change. I leave out directories longer than 259 units, because the contract names only 258 and 259 for the false result, and whether longer ones can arrive still has to be checked. The opening comment should say that cut names are compared with pieces of the written ones, since the loops no longer spell out each name in full. I also include cstddef directly, because the new loops count in size_t.

@@ -1,9 +1,11 @@
-// Dump file names, whole, against names written out by hand.
+// Dump file names, whole, against names written out by hand, and cut at each
+// unit, against pieces of such names.
 #include "crash/pure/dump_file_name.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -55,6 +57,31 @@
   bool Usable = true;  // the name reaches past "<directory>\\"
 };
 
+// Builds the name of one case and checks all that the call leaves behind.
+void CheckName(const NameCase& c) {
+  // Inputs in blocks of exactly their size, so reading past a NUL shows.
+  std::unique_ptr<char16_t[]> directory;
+  std::unique_ptr<char16_t[]> prefix;
+  if (c.Directory) directory = ExactCopy(*c.Directory);
+  if (c.Prefix) prefix = ExactCopy(*c.Prefix);
+  struct {
+    char16_t Name[kDumpFileNameCapacity];
+    char16_t Guard[8];
+  } out;
+  std::fill(std::begin(out.Name), std::end(out.Name), u'#');
+  std::fill(std::begin(out.Guard), std::end(out.Guard), u'#');
+
+  const bool usable =
+      BuildDumpFileName(out.Name, directory.get(), prefix.get(), c.Time, c.ProcessId, c.Code);
+
+  const size_t length = std::u16string_view(out.Name, kDumpFileNameCapacity).find(u'\0');
+  ASSERT_NE(length, std::u16string_view::npos) << "not terminated";
+  EXPECT_LE(length, 259u);
+  EXPECT_EQ(std::u16string(out.Name, length), c.Expected);
+  EXPECT_EQ(usable, c.Usable);
+  for (char16_t unit : out.Guard) EXPECT_EQ(unit, u'#') << "written past the buffer";
+}
+
 TEST(DumpFileName, NamesWholeAndCut) {
   const NameCase cases[] = {
       {"no directory gives the current one", std::nullopt, u"Host.exe-", kMarch7th, 4242,
@@ -69,6 +96,10 @@
        u"D:\\d\\minidump-App-19991231235959999-65536-0x0000001F.dmp"},
       {"17 time digits, each field zero-padded", u"D:\\d", u"App-", kSmallFields, 0, 0xC00000FD,
        u"D:\\d\\minidump-App-00070102030405006-0-0xC00000FD.dmp"},
+      {"the largest process id and code", u"D:\\d", u"App-", kNewYearsEve, 4294967295, 0xFFFFFFFF,
+       u"D:\\d\\minidump-App-19991231235959999-4294967295-0xFFFFFFFF.dmp"},
+      {"neither directory nor prefix", std::nullopt, std::nullopt, kMarch7th, 8, 0x80000001,
+       u".\\minidump-20240307090503007-8-0x80000001.dmp"},
       {"no prefix: the time follows minidump- directly", u"D:\\d", std::nullopt, kMarch7th, 8,
        0x80000001, u"D:\\d\\minidump-20240307090503007-8-0x80000001.dmp"},
       {"an empty prefix", u"D:\\d", u"", kMarch7th, 8, 0x80000001,
@@ -87,6 +118,9 @@
        Repeat(u'd', 204) + u"\\minidump-Host.exe-20240307090503007-4242-0xC0000005.dm"},
       {"cut inside the fixed text", Repeat(u'd', 250), u"Host.exe-", kMarch7th, 4242, 0xC0000005,
        Repeat(u'd', 250) + u"\\minidump"},
+      // 14 units stand before the prefix, so 245 of its 300 are kept.
+      {"a prefix longer than the buffer", u"D:\\d", Repeat(u'p', 300), kMarch7th, 4242, 0xC0000005,
+       u"D:\\d\\minidump-" + Repeat(u'p', 245)},
       // Either side of the line where the cut name stops naming a file in
       // the directory: one unit past the backslash is still a name.
       {"a directory of 257 units keeps one unit of the name", Repeat(u'd', 257), u"Host.exe-",
@@ -99,27 +133,34 @@
   ASSERT_EQ(kTail.size(), 56u);  // the fixture itself
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Inputs in blocks of exactly their size, so reading past a NUL shows.
-    std::unique_ptr<char16_t[]> directory;
-    std::unique_ptr<char16_t[]> prefix;
-    if (c.Directory) directory = ExactCopy(*c.Directory);
-    if (c.Prefix) prefix = ExactCopy(*c.Prefix);
-    struct {
-      char16_t Name[kDumpFileNameCapacity];
-      char16_t Guard[8];
-    } out;
-    std::fill(std::begin(out.Name), std::end(out.Name), u'#');
-    std::fill(std::begin(out.Guard), std::end(out.Guard), u'#');
+    ASSERT_NO_FATAL_FAILURE(CheckName(c));
+  }
+}
 
-    const bool usable =
-        BuildDumpFileName(out.Name, directory.get(), prefix.get(), c.Time, c.ProcessId, c.Code);
+// From a whole name of 259 units, the directory grows until only it is left.
+TEST(DumpFileName, CutAtEachUnitAfterTheDirectory) {
+  for (size_t lost = 0; lost <= kTail.size(); ++lost) {
+    SCOPED_TRACE(lost);
+    const size_t kept = kTail.size() - lost;
+    const std::u16string directory = Repeat(u'd', 203 + lost);
+    // The backslash alone names no file: one more unit has to be left.
+    const NameCase c{"a growing directory", directory, u"Host.exe-", kMarch7th, 4242, 0xC0000005,
+                     directory + kTail.substr(0, kept), kept > 1};
+    ASSERT_NO_FATAL_FAILURE(CheckName(c));
+  }
+}
 
-    const size_t length = std::u16string_view(out.Name, kDumpFileNameCapacity).find(u'\0');
-    ASSERT_NE(length, std::u16string_view::npos) << "not terminated";
-    EXPECT_LE(length, 259u);
-    EXPECT_EQ(std::u16string(out.Name, length), c.Expected);
-    EXPECT_EQ(usable, c.Usable);
-    for (char16_t unit : out.Guard) EXPECT_EQ(unit, u'#') << "written past the buffer";
+// The same with a growing prefix: the name always reaches past the directory.
+TEST(DumpFileName, CutAtEachUnitAfterThePrefix) {
+  const std::u16string head = u"D:\\d\\minidump-";
+  const std::u16string rest = u"20240307090503007-4242-0xC0000005.dmp";
+  ASSERT_EQ(head.size() + 208 + rest.size(), 259u);  // the fixture itself
+  for (size_t lost = 0; lost <= rest.size(); ++lost) {
+    SCOPED_TRACE(lost);
+    const std::u16string prefix = Repeat(u'p', 208 + lost);
+    const NameCase c{"a growing prefix", u"D:\\d", prefix, kMarch7th, 4242, 0xC0000005,
+                     head + prefix + rest.substr(0, rest.size() - lost)};
+    ASSERT_NO_FATAL_FAILURE(CheckName(c));
   }
 }
 
